The tests of a Dynamic run's collection do not prove what they are named for. When a base file is written again with the same bytes between the scan and the collection, only the outcomes are compared. These are equal whether or not the collection reads the files again, so a missed change would pass. A count of the bytes read after a given opening of the base is also zero when that opening never happens. The tests should fail in both situations, and held runs should show how much message text is read after the hold. Existing comparisons must stay.

The weak point is the loop that writes each file in read_files() again with its own bytes while the run is held. It calls expect_same on that run and on kept, the held run in which nothing happens meanwhile. Since the bytes on disk are the same before and after the write, the packet, console, log and base come out the same whether the collection reads the files or uses what the scan read. The comment above the test says that the files are then read anew, but no check in the loop looks at that.

Take message 30 as an example. If the collection ignores the new version of a file and takes the scan's bytes, the packet holds "Message number 30". If it reads the file again, the packet holds the same text. Under the present lines both behaviours pass, so a collection that forgets to check one of the files in read_files() would go unnoticed.

The last part of the test does better for one file. It replaces seven characters of message 30 with "CHANGED" and looks for them in the packet, so it shows a fresh read of the file that holds the texts. It says nothing about the other files in the loop, whose contents have no such visible marker. Changing them visibly would raise questions about what the run should then do, and the test does not settle those.

The reads themselves are the direct evidence, so I want to count them. After the hold, a run that reads the texts again must take at least the length of the node's texts from the file that holds them. A run that uses the scan's bytes must take less. These two bounds separate the cases without depending on the exact sequence of calls in the collection.

The bound comes from text_of, summed over the messages for 2:280/1. Every text has at least 400 filler characters, and message 30 has 400 + 97 * 3, which is 691. The unchanged Squish case elsewhere in these tests expects only a 256-byte base header from the collection, so even one text is longer than that. Storage only adds to the length: the Squish fixture appends a NUL, and the Hudson fixture stores texts in 256-byte records. The sum is therefore a safe lower limit for a full read.

HeldRun cannot provide these numbers. It passes a single file to strace through -P, and here that file is the busy flag, so reads of the base never reach its trace. It also does not ask for -y, which puts the path next to each descriptor. The helper is shared, and I do not want to change it for one test. I therefore start strace from held_run with two -P paths, the flag and the text file, and keep the same injection of SIGSTOP at the first linkat.

The second path should not move the hold. The injection names linkat only, and nothing suggests that the program links to a base's text file, so the first matching linkat is probably still the one on the flag. The baseline run also protects against a surprise here: if the hold came too early, the scan's own reads would be counted and kept would exceed its bound.

run_program already starts a program with a given environment and collects its output, but it blocks until the program ends. Running it through std::async leaves the test thread free to watch the trace, do its work and send SIGCONT. Copying the fork and exec code of HeldRun would also work, but it would be a third copy of code that two helpers already contain. The time limit of run_program also ends the wait if the run never stops.

To continue the run I need its process id. With -f and -o, strace starts each line with the id, so stopped_process finds the stop line and reads the number at its start. It returns 0 while there is no such line. The loop ends either on an id or when the future is ready, and EXPECT_GT reports a run that ends without being held. In that case no signal is sent.

One detail of HeldRun has to survive. It sends standard output and standard error to the same file, so expect_same compares both for held runs. run_program separates them, so held_run appends err to out before calling outcome. Without that, a difference in error output between two held runs would no longer be caught.

The count starts at the stop line instead of at the second opening of the base. A collection that opens the base more than once would otherwise have part of its reads left out. Everything after the stop belongs to the work done once the files have been written, and that is the period the test is about.

The second weakness is in bytes_read_in. It adds up reads only while seen equals nth, and it returns bytes whether or not seen ever gets that far. For a trace with one opening of MSGINFO.BBS and nth equal to 2, it returns 0. A check that expects no reads by the collection then passes although the collection's opening was never found. With the new lines the same trace fails EXPECT_GE with seen at 1 and nth at 2, and the message names the file.

That check relies on the comment of the function, which says that the second opening is the collection's. For Squish the expected 256 bytes already require it. For Hudson I take it from the comment, and it is probably right because the collection has to reach the base to mark messages as sent. The pattern for read calls is now needed in two places, so it moves into bytes_of_read, which returns 0 for any line that is not a read of the named file.

In the test, kept must stay below the sum, and every rewritten file must bring the count up to it or above. The run with the changed text gets the same lower bound, because "CHANGED" has as many characters as "Message" and the length does not move. With the Hudson base and MSGIDX.BBS written again, a collection that wrongly keeps the scan's bytes would read no texts after the hold and fail, where today it passes. The outcome comparisons remain as they are, so the test pins down both the reading and its result.

@@ -3,15 +3,17 @@
 // since, and reads them from the files when one did. Either way the packet,
 // the console, the log and the base are those of a read of the files.
 // Seen from outside through strace.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "e2e/e2e_util.h"
-#include "e2e/held_run.h"
 #include "e2e/squish_util.h"
 #include "hudson_base.h"
 #include "settle.h"
@@ -33,6 +35,47 @@
 std::string text_of(int i) {
     return "Message number " + std::to_string(i) + "\r" +
            std::string(400 + 97 * (i % 9), char('a' + i % 26)) + "\r";
+}
+
+// The length of the texts of all messages for 2:280/1: what a collection
+// that reads them from the files takes from there at least.
+size_t texts_for_node() {
+    size_t length = 0;
+    for (int i = 0; i < MESSAGES; i += EVERY)
+        length += text_of(i).size();
+    return length;
+}
+
+// What strace writes, after the process, once a stop signal has worked.
+constexpr const char* STOPPED = " --- stopped by SIGSTOP ---";
+
+// The process that `trace` (strace -f output) shows stopped; 0 while it
+// shows none.
+pid_t stopped_process(const std::string& trace) {
+    const size_t at = trace.find(STOPPED);
+    if (at == std::string::npos) return 0;
+    const size_t before = trace.rfind('\n', at);
+    return std::atoi(trace.c_str() + (before == std::string::npos ? 0 : before + 1));
+}
+
+// Bytes that the call in `line` (strace -y output) read from `name`; 0 when
+// it is no read of that file.
+uint64_t bytes_of_read(const std::string& line, const std::string& name) {
+    static const std::regex read_call("p?read(64)?\\([0-9]+<([^>]*)>.* = ([0-9]+)$");
+    std::smatch m;
+    if (!std::regex_search(line, m, read_call) || m[2] != name) return 0;
+    return std::stoull(m[3]);
+}
+
+// Bytes read from `name` after the run in `trace` was stopped.
+uint64_t bytes_read_after_stop(const std::string& trace, const std::string& name) {
+    const size_t at = trace.find(STOPPED);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(trace.substr(at));
+    uint64_t bytes = 0;
+    for (std::string line; std::getline(in, line);)
+        bytes += bytes_of_read(line, name);
+    return bytes;
 }
 
 class CollectKeptE2e : public e2e::TempDirTest, public ::testing::WithParamInterface<Kind> {
@@ -97,18 +140,22 @@
         return true;
     }
 
+    // The file of the base that holds the message texts.
+    std::string text_file() const {
+        return GetParam() == SQUISH ? path("netmail.sqd") : path("base/MSGTXT.BBS");
+    }
+
     // Where the text of message 30 (one for the node) starts in its file.
     std::pair<std::string, size_t> text_of_mine() const {
         const std::string marker = "Message number 30\r";
-        const std::string file =
-            GetParam() == SQUISH ? path("netmail.sqd") : path("base/MSGTXT.BBS");
-        return {file, read_file(file).find(marker)};
+        return {text_file(), read_file(text_file()).find(marker)};
     }
 
     struct Outcome {
         e2e::RunResult run;
         std::string packet, log;
         std::vector<std::string> base;
+        uint64_t texts_read = 0; // of a held run: bytes read from text_file() after the hold
     };
 
     // What a run left: its console, its packet (the moment in its header
@@ -129,13 +176,38 @@
     }
 
     // A run held once the scan is over (at its busy flag), `between` done
-    // meanwhile.
+    // meanwhile. Besides the flag the trace follows the file of the texts,
+    // so that what the collection reads from it can be counted.
     Outcome held_run(const std::function<void()>& between) {
-        e2e::HeldRun run({"2:280/1", "dest"}, env_, path(), "linkat", path("locks/7159565e.`00"),
-                         path("held" + std::to_string(++held_runs_) + ".trace"));
-        EXPECT_TRUE(run.wait_stopped());
+        const std::string trace = path("held" + std::to_string(++held_runs_) + ".trace");
+        const std::vector<std::string> args = {"-f",
+                                               "-y",
+                                               "-o",
+                                               trace,
+                                               "-P",
+                                               path("locks/7159565e.`00"),
+                                               "-P",
+                                               text_file(),
+                                               "-e",
+                                               "inject=linkat:signal=STOP:when=1",
+                                               e2e::tote_binary(),
+                                               "2:280/1",
+                                               "dest"};
+        std::future<e2e::RunResult> traced = std::async(std::launch::async, [&] {
+            return e2e::run_program("/usr/bin/strace", args, env_, path(), 120);
+        });
+        pid_t held = 0;
+        while (held == 0 &&
+               traced.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            held = stopped_process(read_file(trace));
+        EXPECT_GT(held, 0) << "the run ended without being held";
         between();
-        return outcome(run.finish());
+        if (held > 0) kill(held, SIGCONT);
+        e2e::RunResult r = traced.get();
+        r.out += r.err; // compared too
+        Outcome o = outcome(r);
+        o.texts_read = bytes_read_after_stop(read_file(trace), text_file());
+        return o;
     }
 
     int held_runs_ = 0; // each held run traces into a file of its own
@@ -151,20 +223,20 @@
 };
 
 // Bytes read from `name` (strace -y output) after the nth openat of
-// `opened` (1: the scan's, 2: the collection's), up to the next.
+// `opened` (1: the scan's, 2: the collection's), up to the next. Fails the
+// test when there is no nth one, where 0 bytes would tell nothing.
 uint64_t bytes_read_in(const std::string& trace, const std::string& opened, int nth,
                        const std::string& name) {
     std::istringstream in(trace);
     const std::regex open_call("openat\\(.*\"([^\"]*)\".*= [0-9]+");
-    const std::regex read_call("p?read(64)?\\([0-9]+<([^>]*)>.* = ([0-9]+)$");
     int seen = 0;
     uint64_t bytes = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, open_call) && m[1] == opened) ++seen;
-        if (seen == nth && std::regex_search(line, m, read_call) && m[2] == name)
-            bytes += std::stoull(m[3]);
-    }
+        if (seen == nth) bytes += bytes_of_read(line, name);
+    }
+    EXPECT_GE(seen, nth) << "too few openings of " << opened;
     return bytes;
 }
 
@@ -198,15 +270,20 @@
 // The same run with its base's files written between the scan and the
 // collection: the same bytes again (the files then read anew, and all is as
 // when the scan's bytes were taken), and a message's text changed in place
-// (the packet holds it as a run on the changed base packs it).
+// (the packet holds it as a run on the changed base packs it). The same
+// bytes leave the same outcome read anew or not, so the reads after the hold
+// are counted: all texts for the node, or less where nothing was written.
 TEST_P(CollectKeptE2e, BaseWrittenAfterTheScanIsReadAgain) {
     if (!make_base()) GTEST_SKIP() << SETTLE_SKIP;
     const Outcome kept = held_run([] {});
+    EXPECT_LT(kept.texts_read, texts_for_node());
 
     for (const std::string& file : read_files()) {
         if (!make_base()) GTEST_SKIP() << SETTLE_SKIP;
         SCOPED_TRACE(file + " written again");
-        expect_same(held_run([&] { write_file(file, read_file(file)); }), kept);
+        const Outcome again = held_run([&] { write_file(file, read_file(file)); });
+        expect_same(again, kept);
+        EXPECT_GE(again.texts_read, texts_for_node());
     }
 
     if (!make_base()) GTEST_SKIP() << SETTLE_SKIP;
@@ -218,6 +295,7 @@
         write_file(file, s);
     };
     const Outcome changed = held_run(change);
+    EXPECT_GE(changed.texts_read, texts_for_node());
     EXPECT_NE(changed.packet.find("CHANGED number 30"), std::string::npos);
     if (!make_base()) GTEST_SKIP() << SETTLE_SKIP;
     change();
